A JSON layout needs one entry for every building, so a belt of twenty conveyors takes twenty nearly identical entries. That makes layouts for tests, screenshots and demos long to write and easy to get wrong. Let an entry carry a "count" and a "step" of [dx, dy], so that it stands for that many equal buildings, each one step further on than the last. Item, recipe and rotation apply to each copy, and output and input tiles move along with it. A count below 1 should be refused with a message. Entries without a count must work as they do now.

PutLayout reads each entry of the list as exactly one building. The first pass takes x and y, calls PutBuilding once, and returns the fault if there is one. The second pass looks up the chain node at the same x and y and applies item, recipe, output and inputs to its record. Nothing in either loop lets one entry mean several buildings, so any row has to be spelled out in full. Callers that use PutBuilding directly already write loops for this, as the frame benchmark does to fill a column of 64 tiles, but a JSON layout has no equivalent.

Take the entry {"id": 4, "x": 20, "y": 20, "rotation": 1, "count": 4, "step": [1, 0]}. Under the present code the two extra fields are silently ignored and a single building stands at 20,20. With the new code the same entry calls PutBuilding for 20,20, then 21,20, 22,20 and 23,20, all with id 4 and rotation 1.

I want an explicit step instead of deriving the direction from the rotation. A rotation only makes sense as a direction for conveyors, while a row of spawners or crafters needs a spacing that depends on the footprint. Two numbers cover both cases and also allow diagonal or backward runs. The step is read only when count is greater than 1, so a plain entry needs neither field. A count of 4 with no step makes entry.at("step") throw, and the existing catch turns that into a text starting with "layout: ", just like any other missing field.

The wires have to move with the copy. The second pass records each wire with a distance of 1, so if every copy shared the one output tile written in the entry, at most a few of them could be right about that distance. With {"x": 30, "y": 30, "output": [30, 29], "count": 3, "step": [4, 0]} the outputs become 30,29, then 34,29, then 38,29, each directly below its own building's anchor. The same shift applies to each tile in inputs. Item and recipe are plain ids, so every copy gets the same value, and the recipe still wins where an entry has both.

An alternative is to expand the list up front into ordinary entries and leave both loops untouched. I decide against it for two reasons. A mistyped huge count would build a huge JSON array before anything is checked, and a bad entry late in the list would be reported before the earlier buildings are put down, which changes how far a faulty layout gets. Looping inside each pass keeps the current rule: buildings go down in list order and the first fault stops everything, with the earlier ones still standing.

That rule also handles awkward counts. A count that runs past the edge of the 64 by 64 grid ends at the first copy PutBuilding refuses, and a step of [0, 0] with a count of 2 should fail on the second copy because the first already occupies the tiles. A count of 0 or less would otherwise place nothing and say nothing, which is almost certainly a typing mistake, so it gets its own message. The check sits in the first pass, so the second pass only ever sees valid counts.

Entries without a count must be unaffected. Their count defaults to 1, the step stays at 0,0, and copy 0 is shifted by nothing, so every tile comes out as written. I keep reading x and y before count, so an entry that is not an object still fails on the same access as today. The small lambda that reads a pair of numbers becomes a function, because the step needs it as well as the wires.

Tests should pin down a run of conveyors standing at each expected tile with the given rotation, and a run of spawners whose records hold the shifted output tiles. They should also check that a count of 0 returns the new message, that a count of 2 without a step returns a "layout: " fault, and that a run blocked halfway leaves its earlier copies standing.

@@ -3,7 +3,7 @@
  * or from JSON text. The single put checks the id and the footprint before it writes, so a refusal
  * leaves the grid untouched. The JSON version works in two passes, buildings first and then their
  * settings and wires, and stops at the first fault with the buildings already put down still
- * standing.
+ * standing. One JSON entry can stand for a whole run of equal buildings, through its count and step.
  */
 #include "game/editing/PutBuilding.h"
 
@@ -41,28 +41,56 @@
   return {};
 }
 
+namespace {
+
+TileKey ReadTile(const nlohmann::json& v) { return {v.at(0).get<int>(), v.at(1).get<int>()}; }
+
+// An entry with a "count" stands that many times, each copy one "step" [dx, dy] on from the copy
+// before it. Without a count the entry stands once and needs no step.
+struct EntryRun {
+  int count = 1;
+  TileKey step{0, 0};
+
+  explicit EntryRun(const nlohmann::json& entry) : count(entry.value("count", 1)) {
+    if (count > 1) step = ReadTile(entry.at("step"));
+  }
+  // Where a tile written in the entry lies for copy `i`, counted from 0.
+  TileKey Shift(TileKey tile, int i) const { return {tile.first + i * step.first, tile.second + i * step.second}; }
+};
+
+}  // namespace
+
 std::string PutLayout(const std::string& text) {
   using nlohmann::json;
   // With exceptions turned off, bad text gives a discarded value, which is no array and so ends in
   // the message below.
   json list = json::parse(text, nullptr, false);
   if (!list.is_array()) return "a layout is a JSON list of buildings";
-  auto key = [](const json& v) -> TileKey { return {v.at(0).get<int>(), v.at(1).get<int>()}; };
   try {
     for (const json& b : list) {
       TileKey at{b.at("x").get<int>(), b.at("y").get<int>()};
-      if (std::string fault = PutBuilding(b.at("id").get<int>(), at, b.value("rotation", 0)); !fault.empty()) return fault;
+      const EntryRun run(b);
+      if (run.count < 1) return "a layout entry needs a count of 1 or more";
+      for (int i = 0; i < run.count; ++i) {
+        std::string fault = PutBuilding(b.at("id").get<int>(), run.Shift(at, i), b.value("rotation", 0));
+        if (!fault.empty()) return fault;
+      }
     }
     // Wiring once everything stands, so that every end has its building.
     for (const json& b : list) {
-      ChainTracker* node = BuildingFunction::GetChainElement(TileKey{b.at("x").get<int>(), b.at("y").get<int>()});
-      if (node == nullptr || node->GetData() == nullptr) continue;
-      BuildingFunctionSaveData& record = *node->GetData();
-      if (b.contains("item")) record.SetSaveId(b["item"].get<int>());
-      // Item and recipe write the same saved id, so the recipe wins where an entry has both.
-      if (b.contains("recipe")) record.SetSaveId(b["recipe"].get<int>());
-      if (b.contains("output")) record.SetOutputTile(key(b["output"]), 1);
-      for (const json& in : b.value("inputs", json::array())) record.AddInputTile(key(in), 1);
+      const TileKey first{b.at("x").get<int>(), b.at("y").get<int>()};
+      const EntryRun run(b);
+      for (int i = 0; i < run.count; ++i) {
+        ChainTracker* node = BuildingFunction::GetChainElement(run.Shift(first, i));
+        if (node == nullptr || node->GetData() == nullptr) continue;
+        BuildingFunctionSaveData& record = *node->GetData();
+        if (b.contains("item")) record.SetSaveId(b["item"].get<int>());
+        // Item and recipe write the same saved id, so the recipe wins where an entry has both.
+        if (b.contains("recipe")) record.SetSaveId(b["recipe"].get<int>());
+        // Wires are one tile long, so their far ends move along with the copy.
+        if (b.contains("output")) record.SetOutputTile(run.Shift(ReadTile(b["output"]), i), 1);
+        for (const json& in : b.value("inputs", json::array())) record.AddInputTile(run.Shift(ReadTile(in), i), 1);
+      }
     }
   } catch (const json::exception& e) {
     return std::string("layout: ") + e.what();
